The value_table tests say little about whether a value can still be found by asking for it again. The growth test ignores the indexes it is given and afterwards only reads. The budget test counts entries but does not check what a refused integer gets back. The settle test looks up nothing but texts. A lookup that breaks for integers, numbers or booleans after settle would therefore pass. Please have the tests pin down lookups after growth, with a spent budget and after settle, the last with texts, integers, numbers and booleans. Existing checks must stay.

The table makes two promises: an index can be read back, and an equal value asked for later gives that same index. The first test checks both for a mixed list of values, where each entry is asked for a second time and compared as a value and as text. The other tests mostly check the reading half. The second half depends on the hash slots, and growth and settle are the two operations that rebuild those slots, so that is where the checks should be strongest.

In the growth test, both calls in the loop throw their result away. At the end the test compares the size and reads a few pairs back with at and text. Those reads go straight to an index and probably never touch the slots. If a rebuild misplaced an entry without adding one, the size would still be 200,000 and the reads would still succeed, although the next lookup of that value would add a duplicate.

The budget test has a similar gap. It offers ten integers to a table of 100 bytes and only checks that five entries exist afterwards. The header says that a value without room gets no_index, but the loop never looks at the result for an integer. A table that refused the integer 4 and returned 0 would mislead its caller, and the size check would still pass.

The settle test looks up only the texts "a" and "b" after settle. The rebuild has to hash every entry it already holds, and the header stores a text differently from the other kinds: the bits of a text are an offset, while the others carry their value there. Hashing an integer, a number or a boolean again is therefore a case of its own, and nothing covers it after settle today.

The mixed list from the first test is exactly what the settle case needs, because it sets "1", 1 and true against each other, and 1e5 against 100000. Copying it would leave two lists to maintain, so I move it to namespace scope as distinct. The loop that checks it becomes a helper, expect_holds, which takes a table and the values it should hold in index order. The size comparison goes with it, so the helper also notices any entry that a lookup adds.

The first test keeps its meaning. It still requires each value of the list to get the next new index, then calls expect_holds for the second round, and still ends with the check that index_of_text reaches the entry of the text "1". I pass the values as a parameter instead of having the helper read distinct directly, because the budget test holds a different, shorter list and can then use the same checks.

For growth, I want each insert to return its exact index: 2 * i for the integer and 2 * i + 1 for the text. These follow from the order of the inserts, since all integers and all texts in the loop are different. I use ASSERT_EQ there, because one wrong index would shift the later ones and an EXPECT_EQ could print a huge number of failures. The spot checks then ask for the same values again.

Take i = 777. The integer is 777 times 2147483647, which is 1668594793719, and it belongs at index 1554, with "text 777" at 1555. The present checks read both positions and are satisfied. With the new checks, index_of must also return 1554 for that integer and index_of_text must return 1555 for that text, after all the growth has happened. A lost slot would give 200000 or a higher index instead, and the test would fail.

The budget case can be worked out exactly. The text "short" costs 16 bytes plus its 5, which leaves 79 of the 100. Four integers take 64 of those, and the remaining 15 are too few for a fifth. So 0 to 3 must return indexes 1 to 4, and 4 to 9 must return no_index. The expected value is written in std::int64_t, because the loop variable has that type and no_index fits in it without narrowing.

Settle also deserves a check on a full table. It gives back what only index_of needs, and that should not be mistaken for room for more values. After settle, the five held values must still be found at their indexes, while the integer 4 and the text "other" must still be refused and the size must stay 5. The text "short" is still looked up at the end, as it is today.

The new settle test calls settle on an empty table first, then fills it with distinct and settles twice in a row, so that the cases with nothing to give back are covered too. It reads the values with at before it looks anything up. That order matters, because expect_holds starts each round with index_of, which makes the slots again, and reading must work without them. Finally, a new text must get the index right after the list.

I considered comparing the slots or the budget directly, but both are private, and a test tied to them would break on a harmless change of layout. Returned indexes, values and sizes are what callers depend on. The expectations follow from the header and from the checks that already exist, so I expect no change to the table itself. The growth test does somewhat more work per insert, but it remains one loop of the same length.

@@ -15,11 +15,9 @@
 namespace zelk::facts {
 namespace {
 
-TEST(value_table, holds_equal_values_once_and_types_apart) {
-  value_table table;
-  // Each value must get the next new index. "1", 1 and true are three entries; -0.0 is not the
-  // integer 0, and 1e5 is not 100000.
-  const std::vector<fact_value> values = {std::string("1"),
+// Texts, integers, numbers and booleans, no two of which may share an index: "1", 1 and true are
+// three entries; -0.0 is not the integer 0, and 1e5 is not 100000.
+const std::vector<fact_value> distinct = {std::string("1"),
                                           std::string(),
                                           std::int64_t{1},
                                           true,
@@ -29,8 +27,9 @@
                                           2.5,
                                           1e5,
                                           std::int64_t{100000}};
-  for (std::uint32_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(table.index_of(values[i]), i);
+
+// Expects the table to hold these values and no others, values[i] at index i.
+void expect_holds(value_table& table, const std::vector<fact_value>& values) {
   for (std::uint32_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(i);
     // Asking a second time must find the existing entry rather than add another.
@@ -39,6 +38,14 @@
     EXPECT_EQ(table.text(i), text_of(values[i]));
   }
   EXPECT_EQ(table.size(), values.size());
+}
+
+TEST(value_table, holds_equal_values_once_and_types_apart) {
+  value_table table;
+  // Each value must get the next new index.
+  for (std::uint32_t i = 0; i < distinct.size(); ++i)
+    EXPECT_EQ(table.index_of(distinct[i]), i);
+  expect_holds(table, distinct);
   // index_of_text reaches the same entry as the text value "1".
   EXPECT_EQ(table.index_of_text("1"), 0U);
 }
@@ -69,10 +76,11 @@
   value_table table;
   constexpr std::int64_t count = 100'000;
   for (std::int64_t i = 0; i < count; ++i) {
-    // 200,000 inserts force the slots to be rebuilt many times; the spot checks then read pairs at
-    // the start, in the middle and at the end.
-    table.index_of(i * std::numeric_limits<std::int32_t>::max());
-    table.index_of_text("text " + std::to_string(i));
+    // 200,000 inserts force the slots to be rebuilt many times, and each must get the next new
+    // index; the spot checks then read and look up pairs at the start, in the middle and at the
+    // end.
+    ASSERT_EQ(table.index_of(i * std::numeric_limits<std::int32_t>::max()), 2 * i);
+    ASSERT_EQ(table.index_of_text("text " + std::to_string(i)), 2 * i + 1);
   }
   EXPECT_EQ(table.size(), 2U * count);
   for (const std::uint32_t i : {0U, 777U, 99'999U}) {
@@ -80,6 +88,9 @@
         table.at(2 * i),
         fact_value(std::int64_t{i} * std::numeric_limits<std::int32_t>::max()));
     EXPECT_EQ(table.text(2 * i + 1), "text " + std::to_string(i));
+    // The rebuilt slots must still lead to both.
+    EXPECT_EQ(table.index_of(std::int64_t{i} * std::numeric_limits<std::int32_t>::max()), 2 * i);
+    EXPECT_EQ(table.index_of_text("text " + std::to_string(i)), 2 * i + 1);
   }
 }
 
@@ -88,9 +99,21 @@
   // A 1000-byte text is over the 100-byte budget, is refused, and uses none of it.
   EXPECT_EQ(table.index_of_text(std::string(1000, 'x')), no_index);
   EXPECT_EQ(table.index_of_text("short"), 0U);
+  // The text takes 16 + 5 bytes, which leaves room for four integers of 16 bytes and no fifth.
   for (std::int64_t i = 0; i < 10; ++i)
-    table.index_of(i);
-  EXPECT_EQ(table.size(), 5U);  // 16 bytes each, and those of the text
+    EXPECT_EQ(table.index_of(i), i < 4 ? i + 1 : std::int64_t{no_index});
+  const std::vector<fact_value> held = {std::string("short"),
+                                        std::int64_t{0},
+                                        std::int64_t{1},
+                                        std::int64_t{2},
+                                        std::int64_t{3}};
+  expect_holds(table, held);
+  // Settling makes no room for more values, and loses none of those held.
+  table.settle();
+  expect_holds(table, held);
+  EXPECT_EQ(table.index_of(std::int64_t{4}), no_index);
+  EXPECT_EQ(table.index_of_text("other"), no_index);
+  EXPECT_EQ(table.size(), 5U);
   // A value already held is still found once the budget is spent.
   EXPECT_EQ(table.index_of_text("short"), 0U);
 }
@@ -106,5 +129,19 @@
   EXPECT_EQ(table.index_of_text("a"), 0U);
 }
 
+TEST(value_table, finds_values_of_all_types_after_it_has_settled) {
+  value_table table;
+  table.settle();  // an empty table has nothing to give back
+  for (const fact_value& value : distinct)
+    table.index_of(value);
+  table.settle();
+  table.settle();  // nor has one that has just settled
+  // Read first: expect_holds calls index_of, which makes the slots again.
+  for (std::uint32_t i = 0; i < distinct.size(); ++i)
+    EXPECT_EQ(table.at(i), distinct[i]);
+  expect_holds(table, distinct);
+  EXPECT_EQ(table.index_of_text("new"), distinct.size());
+}
+
 }  // namespace
 }  // namespace zelk::facts
